When the line library does not take the page picture, the underline restoring still treats its answer as success. The rectangle is recorded as one where a ruled line was removed, and the underlined outline or small picture is deleted in favour of whatever the recognition image happens to hold there, so text can be lost. The same happens to a picture hanging below a text line. After such a refusal, the outline or picture should stay, no rectangle should be recorded, and the layout should carry on without reporting a failure. Lack of memory must still be reported.

The weak point is `removeLinesInRect`. It calls `removeKeisenRestoreCharacters` and compares the result with `kNoMemory` only. That function has three kinds of answer: 1 when the lines are removed, `kNoMemory`, and the library's own code for a picture it does not take. The third kind falls through the comparison, so the function creates a field in `out.list[kLayoutExtra]`, copies the rectangle into it and returns `kOk`, exactly as after a real removal.

Everything after that relies on the false success. `restoreUnderlinedRect` extracts components from the recognition image, and `restoreUnderlinedIn` then frees the member it was working on, because its replacements are supposed to be in `state.outlines`. `restoreLineOverPicture` does the same for a text line: it extracts into `t.children` and returns `kOk`, and `restoreUnderlinedPictures` frees the picture on that answer.

Take an outline with the box x 100 to 500, y 50 to 90, underlined by an active line, and suppose the library answers with a refusal code. Today a field with that box is recorded. If the recognition image is white there, the extraction finds no component, the outline is freed, and the text has disappeared from the layout. If it holds an unaltered copy, the outline comes back with its underline still attached, while the field claims that the line is gone. With the new behaviour `removeLinesInRect` returns 0 before any field is made, the outline stays in its list, `restored` is not set, and the line keeps its active flag.

For the picture case, take P with its bottom at y 100 and a classification of 100, so the area counts as text. Today a refusal still records the box down to y 100, extracts into the children of T and ends in `kOk`, which costs P its place in the list. Under the new behaviour `restoreLineOverPicture` passes the 0 on before extracting anything, so T keeps its children and its box, and P survives as a picture.

I use 0 for the refusal because `restoreLineOverPicture` already has that convention: 1 is done, 0 means that nothing was done, and `kNoMemory` is the failure. Its caller acts on `kNoMemory` and `kOk` separately and lets 0 pass, so a refusal fits in without a new branch. The search simply tries the next line, which costs perhaps another classification and another refusal but changes no result. Only the two comments that explain the 0 need to name the second reason for it.

Returning the library's code as an error would be the obvious alternative, but I reject it. The region pipeline turns any result other than `kOk` from `restoreUnderlinedOutline` into `kNoMemory`, so a page whose underlines merely cannot be removed would be abandoned as if memory had run out. An underline that stays attached to its text is a far smaller loss than the whole layout.

The loop in `restoreUnderlinedIn` has to tell the three answers apart, while `restoreUnderlinedRect` is declared to return 1 or `kNoMemory`. I therefore move its body into a file-local function, `restoreGrownRect`, which may also return 0, and keep the public function as a thin layer that reports `kOk` for a refusal. Its declared results stay the same, but a direct caller does notice one thing: after a refusal the rectangle has still grown, yet no field and no components are appended. Whether any other code calls it directly and deletes something on `kOk` still has to be checked.

The moment at which the line is used up moves as well. At present `line->flag` becomes 0 before the restoring, so that outlines extracted during the walk cannot match the same line later. Those outlines are only met in later iterations, so it is enough to clear the flag after a successful restoration and before the walk goes on. On a refusal the flag is left alone, because nothing has used the line, and another member may still try it.

The successful path keeps its results: the rectangle grows by the same rules, the same height goes into the removal, the field is recorded before the extraction, and the member is freed afterwards. Lack of memory is still passed up from the removal, from `createFld` and from the extraction. What the library leaves in the recognition image after a refusal is its own affair, and the new code no longer reads components from it in that case.

A test should use a page that the library refuses, and which property triggers the refusal has to be looked up first. It should pin down that `restoreUnderlinedOutline` returns 1, that the underlined outline is still there with its original box, and that the fifth list has gained no field. A second case should check that `restoreUnderlinedPictures` keeps both the picture and the children of the text line as they were. The ordinary removal deserves an assertion beside them, so that an accepted picture still yields a field and restored components.

@@ -51,12 +51,15 @@
 }
 
 // Lines of the page removed from `rect` into the recognition image; the
-// rectangle recorded in the fifth list. 1 or kNoMemory.
+// rectangle recorded in the fifth list. 1, 0 when the line library does not
+// take the picture (nothing is recorded then), or kNoMemory.
 int removeLinesInRect(const quvel::Rect& rect, std::int16_t height, LayoutState& state, LayoutFlds& out) {
   const LineRemovalParams params{height, height, static_cast<std::int16_t>(isEuropean(state.attrs) ? 1 : 0)};
-  if (removeKeisenRestoreCharacters(state.image, state.keisen, rect, state.rcgImage, params) == kNoMemory) {
-    return kNoMemory;
-  }
+  const int removed = removeKeisenRestoreCharacters(state.image, state.keisen, rect, state.rcgImage, params);
+  if (removed == kNoMemory) return kNoMemory;
+  // Any other code but 1 is the library's refusal: no line was removed, so the recognition image
+  // holds nothing that could replace an outline.
+  if (removed != kOk) return 0;
   Fld* field = createFld(&out.list[kLayoutExtra]);
   if (field == nullptr) return kNoMemory;
   dorvane::copyCorners(*field, rect);
@@ -69,9 +72,26 @@
   return r == kComponentNoMemory ? kNoMemory : kOk;
 }
 
+// Grows `rect` over the outlines it overlaps, removes the lines from it and
+// appends the restored components to state.outlines. 1 done, 0 when the line
+// library does not take the picture (only `rect` has changed then), kNoMemory.
+int restoreGrownRect(quvel::Rect& rect, LayoutState& state, LayoutFlds& out) {
+  for (const Outline* k : dorvane::listNodes(state.outlines)) {
+    // Height and overlap are tested against the rectangle as grown so far, so the result depends
+    // on list order, and outlines already passed are not tried again.
+    if (k->y2 - k->y1 > 2 * (rect.y2 - rect.y1)) continue;
+    if (!(rect.x1 < k->x2 && k->x1 < rect.x2 && rect.y1 < k->y2 && k->y1 < rect.y2)) continue;
+    rect = {std::min(rect.x1, k->x1), std::min(rect.y1, k->y1), std::max(rect.x2, k->x2), std::max(rect.y2, k->y2)};
+  }
+  const int r = removeLinesInRect(rect, static_cast<std::int16_t>(rect.y2 - rect.y1 + 1), state, out);
+  if (r != kOk) return r;
+  return extractRestored(&state.outlines, rect, state);
+}
+
 // Underlined text of a non-European area, over one list: every member that
-// `eligible` accepts and an active line underlines is restored and deleted.
-// `restored` tells whether anything was. 1 or kNoMemory.
+// `eligible` accepts and an active line underlines is restored and deleted;
+// it stays when the line library does not take the picture.
+// `restored` tells whether anything was restored. 1 or kNoMemory.
 template <class Eligible>
 int restoreUnderlinedIn(Outline* list, Keisen* lines, Eligible eligible, LayoutState& state, LayoutFlds& out,
                         bool& restored) {
@@ -80,11 +100,14 @@
     if (!eligible(*o)) continue;
     Keisen* line = underlineOf(lines, outlineRect(*o), state);
     if (line == nullptr) continue;
-    // The line is used up before restoring, because outlines extracted into state.outlines may be
-    // met later in this same loop and must not match it again.
+    quvel::Rect box = outlineRect(*o);
+    const int r = restoreGrownRect(box, state, out);
+    if (r == kNoMemory) return kNoMemory;
+    // Nothing was restored: the member keeps its place and the line stays active.
+    if (r != kOk) continue;
+    // The line is used up before the walk goes on, because outlines extracted into state.outlines
+    // may be met later in this same loop and must not match it again.
     line->flag = 0;
-    quvel::Rect box = outlineRect(*o);
-    if (restoreUnderlinedRect(box, state, out) != kOk) return kNoMemory;
     // The loop goes on from the member returned, as the freed one can no longer be read.
     o = freeOutlineBp(o);
     restored = true;
@@ -117,7 +140,8 @@
          p.y2 < t.y2 + half;
 }
 
-// Restores the text of T above line L over P. 1 done, 0 not text, kNoMemory.
+// Restores the text of T above line L over P. 1 done, 0 not text or a picture
+// that the line library does not take, kNoMemory.
 int restoreLineOverPicture(Outline& t, const Outline& p, const Keisen& l, LayoutState& state, LayoutFlds& out) {
   const std::int32_t m = (l.y1 + l.y2) / 2;
   // The area judged is the union of text and picture, cut off at the line's middle, so what lies
@@ -130,7 +154,8 @@
   // The bottom goes down to the picture's end again, which brings the whole line into the
   // rectangle it is removed from.
   box.y2 = p.y2;
-  if (removeLinesInRect(box, static_cast<std::int16_t>(outlineHeight(p)), state, out) != kOk) return kNoMemory;
+  const int r = removeLinesInRect(box, static_cast<std::int16_t>(outlineHeight(p)), state, out);
+  if (r != kOk) return r;
   if (extractRestored(&t.children, box, state) != kOk) return kNoMemory;
   for (const Outline* c : dorvane::listNodes(t.children)) uniteOutlineBox(t, *c);
   return kOk;
@@ -168,15 +193,8 @@
 }
 
 int restoreUnderlinedRect(quvel::Rect& rect, LayoutState& state, LayoutFlds& out) {
-  for (const Outline* k : dorvane::listNodes(state.outlines)) {
-    // Height and overlap are tested against the rectangle as grown so far, so the result depends
-    // on list order, and outlines already passed are not tried again.
-    if (k->y2 - k->y1 > 2 * (rect.y2 - rect.y1)) continue;
-    if (!(rect.x1 < k->x2 && k->x1 < rect.x2 && rect.y1 < k->y2 && k->y1 < rect.y2)) continue;
-    rect = {std::min(rect.x1, k->x1), std::min(rect.y1, k->y1), std::max(rect.x2, k->x2), std::max(rect.y2, k->y2)};
-  }
-  if (removeLinesInRect(rect, static_cast<std::int16_t>(rect.y2 - rect.y1 + 1), state, out) != kOk) return kNoMemory;
-  return extractRestored(&state.outlines, rect, state);
+  // A picture that the line library does not take is no failure; nothing is appended then.
+  return restoreGrownRect(rect, state, out) == kNoMemory ? kNoMemory : kOk;
 }
 
 int restoreUnderlinedOutline(LayoutState& state, LayoutFlds& out) {
@@ -244,8 +262,8 @@
     for (Outline* p = pictures->next; p != pictures; p = p->next) {
       if (!hangsBelow(*t, *p)) continue;
       int r = 0;
-      // r stays 0 while no line fits or the area is not text, so the next line is tried; success
-      // or lack of memory ends the search.
+      // r stays 0 while no line fits, the area is not text or the line library does not take the
+      // picture, so the next line is tried; success or lack of memory ends the search.
       for (const Keisen* l = lines != nullptr ? lines->next : nullptr; l != nullptr && l != lines && r == 0;
            l = l->next) {
         if (liesBelowLine(*l, *t, *p)) r = restoreLineOverPicture(*t, *p, *l, state, out);
